The CP932 tests sample more than they appear to. The two-byte comparison skips any lead byte that the code under test itself disowns, so a lead byte wrongly refused there can go unnoticed. Bad trail bytes are tried with two pairs, character classes mostly at their range ends, and unchanged codes with a short list. We want these checks to run over all two-byte characters that iconv knows, with iconv alone deciding which those are, and bad trail bytes tried after every lead byte. A fault in the middle of a range should then fail a test.

The two-byte test walks leads 0x80 to 0xFF with all 256 trails and compares the decoder with iconv. Before it compares anything, though, it asks `cp932_is_lead` whether the lead counts, and it moves on with `continue` when the answer is no. The function under test therefore chooses which cases it is tested on. A lead byte that it wrongly refuses produces no failure there, just fewer accepted pairs.

The final `EXPECT_GT(accepted, 7000)` is a weak safety net for that. One lead byte can carry at most 188 trails, namely 63 from 0x40 to 0x7E and 125 from 0x80 to 0xFC. The reference probably has well over 7000 two-byte characters, so losing a single lead would leave the count above the threshold.

Take 0x90 0x6C, the character 人. If `cp932_is_lead(0x90)` returned false, the present loop would skip that pair and every other pair starting with 0x90, and the test would say nothing. Under the new lines the pair comes from iconv, so `EXPECT_TRUE(cp932_is_lead(bytes[0]))` fails for it. If the function is right, the pair decodes with length 2 to 0x906C under both versions.

The lead check is there for a good reason: without it, a half-width katakana byte followed by an ASCII byte would convert as two characters. I keep that protection but get it from iconv. `reference_pairs` first converts the candidate lead byte alone. If that succeeds, the byte is a character by itself and is no lead; if it fails, the byte is either an incomplete sequence or invalid, and an invalid one gives no pairs afterwards. `convert` should be safe to call after such a failure, since it probably has to cope with failed conversions already.

I put this in a helper because the other sweeps need the same list. It takes the open `Iconv` rather than opening its own, so each test can keep an `ASSERT_NE` on the descriptor and a missing converter is reported as such instead of as an empty list. Each `RefPair` holds the 16-bit code and the UTF-8 text of the character, which is enough to rebuild the two bytes and to classify the character.

Refusals need a different source. iconv also refuses well-formed pairs that have no character assigned, while the header says that `cp932_decode` returns 0 for a lead byte at the end or one followed by a byte that cannot trail it. Using iconv as the judge of refusals would demand more than the decoder promises. So the refusal sweep spells out the documented ranges: leads 0x81-0x9F and 0xE0-0xFC, trails 0x40-0x7E and 0x80-0xFC.

That sweep pins `cp932_is_lead` and `cp932_is_trail` for all 256 byte values, then tries each byte after every lead. The existing cases 0x82 0x7F and 0xE0 0x3F stay, since they name the interesting gaps, but they cover just two combinations. With the sweep, 0x90 0x7F must give 0 and 0x90 0x80 must give 2. I do not pin what `cp932_decode` returns for 0x80, 0xA0 or 0xFD to 0xFF as a first byte, because the header does not clearly settle it.

The class checks look at the first and last code of a range and their direct neighbours. That catches a bound that is off by one, but it says nothing about a hole. If `_ismbchira` returned 0 for 0x82A0, the character あ, the checks at 0x829F and 0x82F1 and their neighbours would still pass. In the new test the reference gives あ as UTF-8, which lies between ぁ and ん, so the expected answer is true and the hole fails.

Comparing UTF-8 strings works because UTF-8 preserves code point order and `std::string` compares its characters as unsigned bytes. I prefer this to repeating the CP932 bounds in a loop: the Unicode ranges are an independent statement of what hiragana, katakana and full-width digits are. It also leaves out 0x837F by itself. That code lies inside the documented katakana range numerically, but 0x7F is not a trail byte, so it never appears among the reference pairs.

Kanji levels cannot be told apart by a Unicode range, since both levels are spread through the same block. There I count instead. JIS X 0208 has 2965 level-1 and 3390 level-2 kanji, and the reference characters within 0x889F-0x9872 and 0x989F-0xEAA4 should come to exactly those totals. A count would miss one loss balanced by one wrong gain, but together with the edge checks that seems acceptable. Single bytes get a short loop of their own, in which the digits 0x30-0x39 are the sole members of any class.

For the width conversions, the hand-picked list of codes that must come back unchanged contains two double-byte values, 0x8160 and 0x889F. I want the same assurance for the rest without building a second table of exceptions. Two properties do it: `_mbbtombc` leaves each two-byte code alone, and widening the result of `_mbctombb` gives the original code back.

The second property holds for both kinds of code. A full-width form narrows to its byte and widens back, and a code without a counterpart passes through both calls unchanged. A code narrowed by mistake cannot survive it. If 0x8167, the opening double quote, came back from `_mbctombb` as 0x22, widening would give 0x8168, the closing one, and the comparison would fail. Under the present list that mistake would go unseen, because 0x8167 is not in it.

The cost is a few more passes through iconv over at most 128 times 256 pairs each, which should be small for a unit test. The failing code is streamed in hex in the per-character checks, so a broken entry can be found from the message. The comment at the top has to mention that the classes now rest on iconv as well. The lower bound of 7000 stays, now applied to the size of the reference list, where it guards against a converter that accepts almost nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the CP932 decoder, the character class functions and the conversions between half and
  * full width. Expected values come mostly from iconv: the decoder is compared with it pair by
- * pair, and the width tables with full-width text that it converts to CP932. That text then passes
+ * pair, the classes with the Unicode text it gives for each pair, and the width tables with
+ * full-width text that it converts to CP932. The full-width text then passes
  * through the decoder under test, so a decoder fault can also show up in the width test.
  */
 #include <gtest/gtest.h>
@@ -46,27 +47,41 @@
     return codes;
 }
 
+// A two-byte character of the reference: its CP932 code and the same character in UTF-8.
+struct RefPair {
+    uint16_t code;
+    std::string utf8;
+};
+
+// Every two-byte character of the reference. Only iconv decides: a byte that it converts alone is
+// a character by itself, so a pair that starts with it would be two characters.
+std::vector<RefPair> reference_pairs(Iconv& to_utf8) {
+    std::vector<RefPair> pairs;
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        std::string utf8;
+        if (to_utf8.convert(std::string(1, char(lead)), &utf8)) continue;
+        for (int trail = 0x00; trail <= 0xFF; ++trail)
+            if (to_utf8.convert(std::string{char(lead), char(trail)}, &utf8))
+                pairs.push_back({uint16_t(lead << 8 | trail), utf8});
+    }
+    return pairs;
+}
+
 }  // namespace
 
 TEST(Cp932Decoder, AcceptsEveryTwoByteSequenceOfTheReference) {
     Iconv to_utf8("UTF-8", "CP932");
     ASSERT_NE(to_utf8.cd, iconv_t(-1));
-    int accepted = 0;
-    for (int lead = 0x80; lead <= 0xFF; ++lead)
-        for (int trail = 0x00; trail <= 0xFF; ++trail) {
-            const std::string pair{char(lead), char(trail)};
-            std::string utf8;
-            // Without the lead check, a half-width katakana byte followed by an ASCII byte would
-            // pass the reference as two characters.
-            if (!cp932_is_lead(uint8_t(lead)) || !to_utf8.convert(pair, &utf8)) continue;
-            uint16_t code = 0;
-            ASSERT_EQ(cp932_decode(reinterpret_cast<const uint8_t*>(pair.data()), 2, &code), 2u)
-                << std::hex << lead << " " << trail;
-            // The lead byte is the high half: 0x82 0xA0 gives 0x82A0.
-            EXPECT_EQ(code, uint16_t(lead << 8 | trail));
-            ++accepted;
-        }
-    EXPECT_GT(accepted, 7000);
+    const std::vector<RefPair> pairs = reference_pairs(to_utf8);
+    for (const RefPair& pair : pairs) {
+        const uint8_t bytes[] = {uint8_t(pair.code >> 8), uint8_t(pair.code & 0xFF)};
+        EXPECT_TRUE(cp932_is_lead(bytes[0])) << std::hex << pair.code;
+        uint16_t code = 0;
+        ASSERT_EQ(cp932_decode(bytes, 2, &code), 2u) << std::hex << pair.code;
+        // The lead byte is the high half: 0x82 0xA0 gives 0x82A0.
+        EXPECT_EQ(code, pair.code);
+    }
+    EXPECT_GT(pairs.size(), 7000u);
 }
 
 TEST(Cp932Decoder, SingleBytesAndBrokenSequences) {
@@ -82,6 +97,23 @@
     EXPECT_EQ(cp932_decode(bad_trail, 2, &code), 0u);
     EXPECT_EQ(cp932_decode(low_trail, 2, &code), 0u);
     EXPECT_EQ(cp932_decode_all(bad_trail, 2, &code, 1), -1);
+}
+
+// The byte ranges of the header decide here, because the reference also refuses well-formed pairs
+// that have no character.
+TEST(Cp932Decoder, EveryLeadByteWithEveryTrailByte) {
+    for (unsigned b = 0x00; b <= 0xFF; ++b) {
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        const bool trail = (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+        EXPECT_EQ(cp932_is_lead(uint8_t(b)), lead) << std::hex << b;
+        EXPECT_EQ(cp932_is_trail(uint8_t(b)), trail) << std::hex << b;
+        for (unsigned first = 0x81; first <= 0xFC; ++first) {
+            if (first >= 0xA0 && first <= 0xDF) continue;
+            const uint8_t bytes[] = {uint8_t(first), uint8_t(b)};
+            uint16_t code = 0;
+            EXPECT_EQ(cp932_decode(bytes, 2, &code), trail ? 2u : 0u) << std::hex << first << " " << b;
+        }
+    }
 }
 
 TEST(Cp932Classes, RangeEdges) {
@@ -99,6 +131,30 @@
         EXPECT_TRUE(c.is(c.last)) << std::hex << c.last;
         EXPECT_FALSE(c.is(c.first - 1)) << std::hex << c.first;
         EXPECT_FALSE(c.is(c.last + 1)) << std::hex << c.last;
+    }
+}
+
+// The edges say nothing of codes deeper inside a range or far from it, so here each character of
+// the reference is classified by its Unicode value.
+TEST(Cp932Classes, EveryCharacterOfTheReference) {
+    Iconv to_utf8("UTF-8", "CP932");
+    ASSERT_NE(to_utf8.cd, iconv_t(-1));
+    int level1 = 0, level2 = 0;
+    for (const RefPair& pair : reference_pairs(to_utf8)) {
+        // UTF-8 keeps the order of the code points, so comparing the strings is enough.
+        const std::string& u = pair.utf8;
+        EXPECT_EQ(_ismbchira(pair.code) != 0, u >= "ぁ" && u <= "ん") << std::hex << pair.code;
+        EXPECT_EQ(_ismbckata(pair.code) != 0, u >= "ァ" && u <= "ヶ") << std::hex << pair.code;
+        EXPECT_EQ(_ismbcdigit(pair.code) != 0, u >= "０" && u <= "９") << std::hex << pair.code;
+        level1 += _ismbcl1(pair.code) != 0;
+        level2 += _ismbcl2(pair.code) != 0;
+    }
+    // The numbers of kanji in the two levels of JIS X 0208.
+    EXPECT_EQ(level1, 2965);
+    EXPECT_EQ(level2, 3390);
+    for (unsigned c = 0x00; c <= 0xFF; ++c) {
+        EXPECT_EQ(_ismbcdigit(c) != 0, c >= 0x30 && c <= 0x39) << std::hex << c;
+        EXPECT_FALSE(_ismbchira(c) || _ismbckata(c) || _ismbcl1(c) || _ismbcl2(c)) << std::hex << c;
     }
 }
 
@@ -138,3 +194,13 @@
         EXPECT_EQ(_mbctombb(c), c) << std::hex << c;
     }
 }
+
+// A code outside the tables that was narrowed by mistake would not widen back to itself.
+TEST(Cp932Width, EveryCharacterOfTheReferenceSurvives) {
+    Iconv to_utf8("UTF-8", "CP932");
+    ASSERT_NE(to_utf8.cd, iconv_t(-1));
+    for (const RefPair& pair : reference_pairs(to_utf8)) {
+        EXPECT_EQ(_mbbtombc(pair.code), pair.code) << std::hex << pair.code;
+        EXPECT_EQ(_mbbtombc(_mbctombb(pair.code)), pair.code) << std::hex << pair.code;
+    }
+}
